The data folder tests say the per-user folder is created on demand, but they leave out the caller who asks for its location with creation turned off. Please cover that for both XDG_CONFIG_HOME and HOME, so that merely asking for the path never starts leaving empty folders behind unnoticed.

The description above the first test says that a covrilo subfolder is used under an absolute XDG_CONFIG_HOME or under HOME/.config, and that it is created on demand. ChooseDataDir also takes a second parameter, Create, which defaults to true, and its declaration promises that a missing per-user folder is not made when Create is false. The description says nothing about that mode. As far as I can tell, the neighbouring tests use the default, so a regression that ignored the flag would probably go unnoticed here.

I want a separate test rather than another row in a table of environments. Whether a folder gets created depends on what already exists on disk, and cases that share a temporary folder can create each other's results. With a fresh TempDir, the absence of xdg and home after the calls means something. I pass a program folder that does not exist and an empty build tree, so the choice has to fall through to the per-user folder.

Take an environment whose XDG_CONFIG_HOME is the xdg folder inside the temporary folder. With Create false the answer must be xdg/covrilo, and xdg itself must still be missing afterwards. With XDG_CONFIG_HOME empty, the answer must be home/.config/covrilo, and home must still be missing. Checking the top folders instead of the covrilo subfolders is stricter, because it also catches an implementation that creates the parents and stops before the last level.

A negative check alone could pass for the wrong reason, for instance if the location could not be created at all. So the test then calls ChooseDataDir for the XDG_CONFIG_HOME environment with the default and expects the same path, this time as an existing directory. The home folder should still be missing at that point, since only the chosen location is to be made. The description also needs a few words about Create, so that it matches what the tests pin down. Program behaviour is unaffected.

@@ -15,7 +15,7 @@
 // environment, the program folder and a settings-file override. The program folder is used only
 // when it lies inside the build tree or holds a writable settings.xml. Otherwise a covrilo
 // subfolder is used under an absolute XDG_CONFIG_HOME, or else under HOME/.config, and it is
-// created on demand.
+// created on demand, unless the caller passes false for Create and so asks for its path alone.
 TEST(DataDir, ProgramDirOnlyForPortableUseOrTheBuildTree) {
     TempDir dir;
     const auto build = dir / "build";
@@ -69,6 +69,25 @@
     EXPECT_FALSE(fs::exists(installed / "settings.xml")) << "nothing is written beside an installed program";
 }
 
+TEST(DataDir, WithoutCreateTheFolderIsOnlyNamed) {
+    TempDir dir;
+    const auto gone = dir / "no-such-dir";
+    const auto xdg = dir / "xdg";
+    const auto home = dir / "home";
+    // No usable program folder and no build tree, so the per-user folder is chosen.
+    const TDataDirEnvironment withXdg{gone, fs::path(), xdg.string(), home.string()};
+    const TDataDirEnvironment withHome{gone, fs::path(), "", home.string()};
+    EXPECT_EQ(ChooseDataDir(withXdg, false), xdg / "covrilo");
+    EXPECT_EQ(ChooseDataDir(withHome, false), home / ".config" / "covrilo");
+    // Not even the parents of the covrilo subfolders may appear.
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+    // The same environment gives the same folder by default, and then it is created.
+    EXPECT_EQ(ChooseDataDir(withXdg), xdg / "covrilo");
+    EXPECT_TRUE(fs::is_directory(xdg / "covrilo"));
+    EXPECT_FALSE(fs::exists(home)) << "only the chosen folder is created";
+}
+
 TEST(DataDir, TheTestProgramIsInItsBuildTree) {
     // The programs built here keep their files beside them, so a developer's build never
     // touches ~/.config.
